An h1 whose only content is an image, such as a logo or a banner title, is recorded in `h1Texts` as an empty string, even when the image has a good `alt`. The page then looks as if its main heading says nothing, although screen readers announce the alternative text. When an h1 has no text of its own, its entry should hold the alternative texts of the images it renders, in document order and under the same length limit. An h1 that has text must keep its present entry, and one with neither text nor alternatives must stay an empty string.

`StructureCollector::exit` appends one entry to `h1Texts_` for each h1 that closes with its text available. That entry is `text::collapseCut(*e.text, kHeadingTextLimit)`, and `e.text` is the text nodes inside the element joined together. An `alt` value is an attribute and not a text node, so it never reaches `e.text`. A heading built from an image alone therefore gives an empty entry, which is the same entry that a really empty h1 gives. Rules read these facts and never the HTML, so they cannot tell the two headings apart later.

Take `<h1><a href="/"><img src="logo.png" alt="Garden Tools"></a></h1>`. Today `e.text` is an empty string, `collapseCut` returns an empty string, and that is what gets pushed. With the fallback, the collapsed text is still empty, so the images under `e.node` are consulted and the entry becomes "Garden Tools". By contrast, `<h1>Spring sale <img alt="Flowers"></h1>` gives "Spring sale" now and gives "Spring sale" afterwards, because the fallback only runs when the collapsed text is empty.

I considered mixing the alternatives into the heading text wherever an image occurs, which is closer to how an accessible name is computed. That would alter the entries of headings that already read well, and it would need the text and the images interleaved, whereas `e.text` arrives already joined. Using the alternatives only as a fallback repairs the misleading case and leaves the other entries alone. The emptiness test has to come after `collapseCut` and not before it, because indentation around the image makes `e.text` non-empty although it holds only white space.

The collector could also gather alternatives while the h1 is open, by watching `img` elements in `enter`. That needs new members to track the open headings, and those would have to be declared in the class. `ClosingElement` already carries the node, and the finished subtree hangs below it, so a free function in the anonymous namespace can read what it needs at closing time. It uses the existing `attribute`, `nonBlank` and `tagOf` helpers, and the class keeps its shape.

Some images must not count. A lazily loaded image is often followed by a `noscript` copy with the same `alt`, and reading both would give "Garden Tools Garden Tools". The walk's state treats `noscript` and `template` as content that is never visible, so the function passes over both. Checking for `GUMBO_NODE_ELEMENT` alone is enough to leave templates out, since Gumbo gives them their own node type, and the same check drops text and comment nodes. A blank or missing `alt` adds nothing, so a heading that holds only a decorative image still gives an empty string.

I traverse with an explicit vector and not with recursion, so the call stack does not depend on how deeply a site nests its markup. Children are pushed last to first, which means they are popped in document order, and several images read left to right with one space between them. The joined string then goes through `collapseCut` with `kHeadingTextLimit`, so a huge `alt` cannot inflate the record beyond the 1000 code points that already bound a heading's text. The comment on that constant speaks of a heading's text alone, so it should mention the alternatives too.

The cost is one more pass over the subtree of an h1 that has no text, and none for the others. Text-free h1 elements nested inside each other would be walked once per level. The markup depth is bounded before the tree is built, so I expect that to be harmless. The file also names `std::string` and `std::vector` more directly now, so I include their headers.

A test should pin the linked logo heading, and two images whose alternatives come out in order with a single space. It should cover the `noscript` copy that does not repeat the name, and an `alt` longer than 1000 code points. It should also fix what stays the same: text beside an image wins, and both `<h1></h1>` and `<h1><img alt=""></h1>` still give one empty entry, so the list keeps one entry per closed h1.

@@ -1,5 +1,7 @@
 // The document's content: its structure (headings, iframes, tables) and its visible text.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/page_facts/collectors.hpp"
 #include "engine/page_text.hpp"
@@ -11,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 300;
-// A heading's text is kept up to this length: enough for any evidence, and it keeps nested
-// headings from multiplying the record's size.
+// A heading's text, or its images' alternative texts when it has none, is kept up to this
+// length: enough for any evidence, and it keeps nested headings from multiplying the record's
+// size.
 constexpr std::size_t kHeadingTextLimit = 1000;
 
 // Where a browser's rendered text starts a new line: the block-level elements, table cells and
@@ -79,6 +82,34 @@
   }
 }
 
+// The alternative texts of the images inside a heading, in document order, joined by spaces:
+// what a heading made of a logo alone says. A noscript or a template is passed over, so the
+// fallback copy of a lazily loaded image does not repeat its text.
+std::string imageAlternatives(const Node* heading) {
+  std::string alternatives;
+  std::vector<const Node*> pending{heading};
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    // Only plain elements: a template has a node type of its own.
+    if (n->type != GUMBO_NODE_ELEMENT || tagOf(n) == GUMBO_TAG_NOSCRIPT) continue;
+    if (tagOf(n) == GUMBO_TAG_IMG) {
+      const char* alt = attribute(n, "alt");
+      if (nonBlank(alt)) {
+        if (!alternatives.empty()) alternatives.push_back(' ');
+        alternatives.append(alt);
+      }
+      continue;
+    }
+    // Last child first, so that the first one is taken next.
+    const GumboVector& children = n->v.element.children;
+    for (unsigned int i = children.length; i > 0; --i) {
+      pending.push_back(static_cast<const Node*>(children.data[i - 1]));
+    }
+  }
+  return alternatives;
+}
+
 }  // namespace
 
 // --- Structure -----------------------------------------------------------------------------
@@ -116,7 +147,11 @@
 
 void StructureCollector::exit(const ClosingElement& e) {
   if (e.tag == GUMBO_TAG_H1 && e.text) {
-    h1Texts_.push_back(text::collapseCut(*e.text, kHeadingTextLimit));
+    std::string heading = text::collapseCut(*e.text, kHeadingTextLimit);
+    if (heading.empty()) {
+      heading = text::collapseCut(imageAlternatives(e.node), kHeadingTextLimit);
+    }
+    h1Texts_.push_back(std::move(heading));
   }
   if (!tables_.empty() && tables_.back().node == e.node) {
     if (tables_.back().described) ++tableDescribed_;
